The editor has keys to indent and unindent the selected lines, but none for three other everyday jobs on whole lines: commenting code out, duplicating lines, and moving lines past their neighbour. Please let Ctrl+/ comment the selected lines out with // or back in, Ctrl+D duplicate them, and Alt+Up and Alt+Down move them by one line. The slash on the number pad should work like the main one. Without a selection, the caret's line is meant. Each use must be a single undo step, unusual bytes must survive, and the selection should stay with its lines.

The key map already treats the selected lines as a unit in one respect: Ctrl+I and Ctrl+U are bound to `Action::Indent` and `Action::Unindent`, and `Run` passes both to `IndentSelectedLines`. The next things someone wants to do with a group of lines are to comment them out, copy them and move them, and the table has no row for any of these. Today that means typing // line by line, or cutting and pasting with care for the line ends.

The structure for new keys is already there: a value in `Action`, a row in the table and a case in `Run`. I add `ToggleComment`, `DuplicateLines`, `MoveLinesUp` and `MoveLinesDown` beside the indentation actions, and I put their rows next to Ctrl+I and Ctrl+U. The two move actions share one case with a flag, in the same way as `Indent` and `Unindent` do.

Scintilla has commands of its own for duplicating and moving lines, and plain `Sci` rows or direct calls would be shorter. As far as I know, though, its move leaves the moved lines selected even when there was only a caret before, so the next typed character would replace the line. Its handling of a last line without a line end is also intricate. I prefer a few lines of my own whose result I can state exactly. Commenting has no Scintilla command at all, so helper functions are needed in any case.

The work could also go into `EditorActions`, where the indentation lives. That would mean new declarations there, while the control's public functions and `CommandEdit` are enough to do the job beside the table. I therefore keep the helpers as file-local functions just before `Run`.

All three jobs need the same answer to which lines are meant, so `SelectedLines` gives it once. It takes the lines of the selection's start and end, and with no selection both are the caret's line. If the selection ends exactly at the start of a later line, that line is left out, because nothing of it is selected. Otherwise, selecting two full lines with Shift+Down and pressing Ctrl+/ would also comment the third.

For commenting, a first pass over the lines skips those that hold only blanks. For the others it finds the smallest indentation and whether every one of them already starts with //. If they all do, the second pass deletes the two slashes and one following space where there is one. Otherwise every non-blank line gets "// " at the smallest indentation. If there are only blank lines, `column` stays at -1 and nothing happens.

Take the two lines "    if (x)" and "        y();". At present Ctrl+/ matches no row, so both stay as they are. With the new row the smallest indentation is 4, and the lines become "    // if (x)" and "    //     y();". A second Ctrl+/ finds // at the start of both texts, removes three characters from each and restores the original lines. Putting the marks in one column keeps the relative indentation readable while the code is commented out.

A mixed selection needs a deliberate rule. If one line is already a comment and another is not, all of them get another "// ", so "//a" becomes "// //a". Uncommenting then takes off exactly one layer, and the earlier comment survives. If each line were toggled separately, the two states would swap and the block could never be commented out as a whole.

The insertion goes through the target with `ReplaceTarget` rather than through `InsertText`. As I understand Scintilla, `InsertText` drops the selection, which would make a second Ctrl+/ act on a single line. Replacing an empty target leaves a selection in place and moves it with the text, so the same lines are still selected for the next press.

For moving, I leave the selected lines alone and carry the neighbouring line to their other side, together with the line end that separates them. Going up, the neighbour's text and that line end are deleted above the block, and the line end followed by the text is inserted after the block's last character. Going down is the mirror image. Because the separator travels with the neighbour, a last line without a line end needs no special case.

For example, take the text "a\nb\nc" with the caret before c, at position 4. Today Alt+Up finds no row and the text stays as it is. Under the new code the neighbour is "b" with its line end, so `shift` is 2. Deleting it leaves "a\nc", and inserting "\nb" at position 3 gives "a\nc\nb" with the caret at position 2, still before c. On the first line Alt+Up does nothing, and neither does Alt+Down on the last line, yet the key counts as handled in both cases.

The editor is meant to hold a file's bytes exactly, NUL bytes and invalid UTF-8 included. `BytesBetween` therefore reads through `GetRangePointer` with a length, and `InsertBytes` uses `AddTextRaw` with an explicit length, so no text passes through a `wxString` or ends at a zero byte. `InsertBytes` places the caret first and so loses the selection, which is why moving and duplicating remember the anchor and caret and set them again, shifted. When lines move down to the end of a text without a final line end, a selection that ended at the next line's start would land past the end, so the move limits both positions to `GetLength()`. Each action runs inside a `CommandEdit`, which makes it one undo step and keeps trailing blanks.

The slash also needs attention in the key translation. Keys are looked up by their unshifted symbol on the first layout, and on a layout where the slash is a shifted digit, such as the German one, the main slash never arrives as `GDK_KEY_slash`. Mapping `GDK_KEY_KP_Divide` to it gives those users a way to the command. Typing a slash on the number pad is not disturbed, because the new slash row asks for Ctrl. The callers of `RunKeyBinding` now get true for the four new combinations, while Ctrl+Q, which a test expects to be refused, gets no row. Whether a menu elsewhere already claims Ctrl+D still has to be checked.

Tests should pin down that Ctrl+/ pressed twice restores lines of different indentation, that a blank line in between is untouched, and that a mixed selection gains one layer. For moving, they should cover the first line going up, the last line going down and a last line without a line end, checking text and caret. A duplicated line containing a NUL byte should come out whole, and a single undo should revert each action. How bookmarks and closed folds behave when a line passes them depends on Scintilla, so I would try that by hand as well.

@@ -3,8 +3,11 @@
 
 #include "editing/source_editor.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <string>
+#include <vector>
 #include <wx/stc/stc.h>
 
 namespace tolvik {
@@ -19,6 +22,10 @@
     InsertEmptyLine,
     Indent,
     Unindent,
+    ToggleComment,
+    DuplicateLines,
+    MoveLinesUp,
+    MoveLinesDown,
     SmartTab,
     SetBookmark,
     GoToBookmark,
@@ -135,6 +142,10 @@
         Own(GDK_KEY_n, C, Action::InsertEmptyLine),
         Own(GDK_KEY_i, C, Action::Indent),
         Own(GDK_KEY_u, C, Action::Unindent),
+        Own(GDK_KEY_slash, C, Action::ToggleComment),
+        Own(GDK_KEY_d, C, Action::DuplicateLines),
+        Own(GDK_KEY_Up, A, Action::MoveLinesUp),
+        Own(GDK_KEY_Down, A, Action::MoveLinesDown),
         Own(GDK_KEY_Tab, 0, Action::SmartTab),
         Sci(GDK_KEY_Tab, S, wxSTC_CMD_BACKTAB),
         Sci(GDK_KEY_Escape, 0, wxSTC_CMD_CANCEL),
@@ -149,6 +160,123 @@
     return table;
 }
 
+// The lines a key works on, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the selection, or the caret's line when nothing is selected.
+LineRange SelectedLines(SourceEditor& editor)
+{
+    const int end = editor.GetSelectionEnd();
+    const int first = editor.LineFromPosition(editor.GetSelectionStart());
+    int last = editor.LineFromPosition(end);
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last > first && end == editor.PositionFromLine(last))
+        --last;
+    return {first, last};
+}
+
+// The bytes [start, end), read by length because the text may hold NUL bytes.
+std::string BytesBetween(SourceEditor& editor, int start, int end)
+{
+    const int length = end - start;
+    return std::string(editor.GetRangePointer(start, length), static_cast<std::size_t>(length));
+}
+
+// Inserts the bytes as they are, NUL bytes included. The selection is lost; the caller sets it again.
+void InsertBytes(SourceEditor& editor, int position, const std::string& bytes)
+{
+    editor.SetEmptySelection(position);
+    editor.AddTextRaw(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes the "//" off when every line that is not blank starts with one; otherwise puts "// " before all of them, in
+// the column of the least indented one. Blank lines stay as they are.
+void ToggleLineComment(SourceEditor& editor)
+{
+    const LineRange lines = SelectedLines(editor);
+    bool allCommented = true;
+    int column = -1; // the smallest indentation; -1 while only blank lines were seen
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const int text = editor.GetLineIndentPosition(line);
+        if (text == editor.GetLineEndPosition(line))
+            continue;
+        if (editor.GetCharAt(text) != '/' || editor.GetCharAt(text + 1) != '/')
+            allCommented = false;
+        const int indentation = editor.GetLineIndentation(line);
+        if (column < 0 || indentation < column)
+            column = indentation;
+    }
+    if (column < 0)
+        return;
+
+    const CommandEdit edit(editor);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const int text = editor.GetLineIndentPosition(line);
+        if (text == editor.GetLineEndPosition(line))
+            continue;
+        if (allCommented) {
+            editor.DeleteRange(text, editor.GetCharAt(text + 2) == ' ' ? 3 : 2);
+        } else {
+            // Replacing an empty target keeps the selection, which InsertText would drop.
+            const int position = editor.FindColumn(line, column);
+            editor.SetTargetStart(position);
+            editor.SetTargetEnd(position);
+            editor.ReplaceTarget("// ");
+        }
+    }
+}
+
+// The copy goes in above, and the selection moves on with the lower lines.
+void DuplicateSelectedLines(SourceEditor& editor)
+{
+    const LineRange lines = SelectedLines(editor);
+    const int anchor = editor.GetAnchor();
+    const int caret = editor.GetCurrentPos();
+    const int start = editor.PositionFromLine(lines.first);
+    const std::string copy = BytesBetween(editor, start, editor.GetLineEndPosition(lines.last)) + '\n';
+    const int shift = static_cast<int>(copy.size());
+
+    const CommandEdit edit(editor);
+    InsertBytes(editor, start, copy);
+    editor.SetSelection(anchor + shift, caret + shift);
+}
+
+// Carries the neighbouring line to the other side of the selected ones. The line end between them goes with it, so
+// a last line without a line end needs no care of its own.
+void MoveSelectedLines(SourceEditor& editor, bool up)
+{
+    const LineRange lines = SelectedLines(editor);
+    if (up ? lines.first == 0 : lines.last + 1 >= editor.GetLineCount())
+        return;
+    const int anchor = editor.GetAnchor();
+    const int caret = editor.GetCurrentPos();
+    const int start = editor.PositionFromLine(lines.first);
+    const int end = editor.GetLineEndPosition(lines.last);
+    const int neighbour = up ? lines.first - 1 : lines.last + 1;
+    const int upper = up ? neighbour : lines.last; // the line whose end separates the two
+    const std::string text
+        = BytesBetween(editor, editor.PositionFromLine(neighbour), editor.GetLineEndPosition(neighbour));
+    const std::string lineEnd
+        = BytesBetween(editor, editor.GetLineEndPosition(upper), editor.PositionFromLine(upper + 1));
+    const int shift = static_cast<int>(text.size() + lineEnd.size());
+
+    const CommandEdit edit(editor);
+    if (up) {
+        editor.DeleteRange(start - shift, shift);
+        InsertBytes(editor, end - shift, lineEnd + text);
+    } else {
+        editor.DeleteRange(end, shift);
+        InsertBytes(editor, start, text + lineEnd);
+    }
+    // A selection up to the next line's start would end past a text without a final line end.
+    const int offset = up ? -shift : shift;
+    const int length = editor.GetLength();
+    editor.SetSelection(std::min(anchor + offset, length), std::min(caret + offset, length));
+}
+
 // digit is read only by the bookmark and fold-level actions; table lookups pass 0.
 void Run(SourceEditor& editor, const Binding& binding, int digit)
 {
@@ -173,6 +301,16 @@
     case Action::Indent:
     case Action::Unindent:
         editor.Actions().IndentSelectedLines(binding.action == Action::Indent);
+        break;
+    case Action::ToggleComment:
+        ToggleLineComment(editor);
+        break;
+    case Action::DuplicateLines:
+        DuplicateSelectedLines(editor);
+        break;
+    case Action::MoveLinesUp:
+    case Action::MoveLinesDown:
+        MoveSelectedLines(editor, binding.action == Action::MoveLinesUp);
         break;
     case Action::SmartTab:
         editor.Actions().SmartTab();
@@ -227,7 +365,7 @@
     if (!gdk_keymap_translate_keyboard_state(
             keymap, event.GetRawKeyFlags(), GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr))
         return 0;
-    // The number pad's movement keys (Num Lock off) act as the main ones.
+    // The number pad's movement keys (Num Lock off) and its slash act as the main ones.
     switch (keyval) {
     case GDK_KEY_KP_Left:
         return GDK_KEY_Left;
@@ -247,6 +385,8 @@
         return GDK_KEY_Page_Down;
     case GDK_KEY_KP_Insert:
         return GDK_KEY_Insert;
+    case GDK_KEY_KP_Divide:
+        return GDK_KEY_slash;
     case GDK_KEY_KP_Delete:
         return GDK_KEY_Delete;
     // ISO_Left_Tab is turned into Tab so that the Shift+Tab row can match.
